The `Commands` cases of `DispatchTable` mix messages whose body runs with messages that are refused beforehand. Every argument refusal also writes out the whole "invalid args … for command …" opening by hand, although the command name already stands in its message. This hides the one part that differs, the detail. Please group the messages refused before a body under an instantiation of their own, and let each argument refusal state only its key and its detail. Keep every case with its name, message and exact expected text; only the instantiation prefix of the regrouped cases may change.

The `Commands` instantiation of `DispatchTable` is one long list built from `resolves` and `rejects`. Its rows answer two different questions. Some check what a command body gives back, such as `optional_absent` or `u64_top`. Others check that a message is turned away before any body runs, either because of its name or because of an argument. The two kinds alternate, so I have to read each row to know which kind it is.

The larger nuisance is the text of the argument refusals. Thirteen rows expect a message of the same form: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and then the detail. Each row writes all of it as a literal, usually split over two lines. The command name in that literal repeats the value of `cmd` in the same row. Only the detail after the colon says what the row is really about.

That costs something whenever a row is added or changed. Copying `i32_fraction` to start a case for another command means changing the command in the message and again in the expected text. A slip there gives a failing test whose fault lies in the expectation and not in the dispatcher. It is a small risk, but it comes from pure repetition, and repetition is easy to remove here.

I want a builder next to `rejects` for exactly this kind of row. `refuses_argument` takes the case name, the message, the key at fault and the detail. It composes the opening and hands the finished text to `rejects`, so the way a refused case is represented stays in one place. It passes no log entries, which means the expected log is whatever `rejects` uses when none are given, as it is for these rows today.

The command name should come from the message itself, through `message.at("cmd")`. I considered passing the command separately and letting the builder assemble the message, but then the rows would no longer show the message as the page sends it, and the position of `cmd` among the members would become the builder's decision. Keeping the messages whole means that their content and member order do not change at all.

The key has to stay a separate parameter. `first_failure_wins` sends two bad arguments, `second` and then `first`, and the point of the row is that the error names `first`. Nothing in the message says which key should be blamed, so the row must state it. Deriving the key would either be wrong for this row or repeat the dispatcher's own ordering rule inside the test.

I also considered calling `invalid_argument_text`, which the program's argument reader uses to form this sentence. That would remove the repetition too, but the test would then compare the production wording with itself, and a changed wording would pass unnoticed. Writing the opening once as a literal in the test keeps the expectation independent.

Take `required_key_string`, whose message is `set_flag` with `enabled` set to "yes". Today the row expects: invalid args `enabled` for command `set_flag`: invalid type: string "yes", expected a boolean. With the builder, the row gives the key `enabled` and the detail starting at "invalid type". The builder reads `set_flag` from the message and arrives at the same string, character for character.

For `first_failure_wins`, the message holds `second` as -1 and `first` as an empty object. The expected text today is: invalid args `first` for command `two_keys`: invalid type: map, expected a string. The new row passes `first` and "invalid type: map, expected a string", and the composed text is again identical. If the dispatcher blamed `second` instead, the full strings would still differ, so the check loses none of its strength.

The two rows for an absent key, `required_key_absent` and `json_absent`, name the command and the key once more inside their detail, as in "command set_flag missing required key enabled". I leave that detail written out. Only two rows share that form, and a second builder for them would hide more than it saves.

There is one C++ trap in the builder. If the text were composed directly in the call to `rejects`, beside `std::move(message)`, the order in which the arguments are evaluated would not be fixed, and the command could be read from a message that has already been moved from. Composing the text into a local string first avoids this. The lookup also throws when `cmd` is absent or is not text, so `name_not_text`, where `cmd` is 5, must stay with plain `rejects`. Its expected text does not have the argument form anyway.

With the builder in place, I split the list as well. `Commands` keeps the rows whose body runs, including `body_failure_unchanged`, because that body does run before it fails. A second instantiation, `Refusals`, takes the five rows about names and the thirteen about arguments. Both use `DispatchTable`, so the same test body checks every row. The visible effect is that those eighteen tests run under the `Refusals` prefix, so a filter that names `Commands` together with one of them would need the new prefix. The case names themselves stay the same.

Two instantiations would need the same lambda that turns a case into its test name. I prefer one named function, `case_name`, used by both, with the rule about unique names and permitted characters beside it. The present comment also explains the order in which arguments are checked and the integer edges, so it has to be divided. The remark on order belongs with `Refusals`. The lowest i32 is accepted and stays in `Commands`, while 2147483648 is refused and moves, so the comment above `Refusals` points back to the accepted bound.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all eighteen moved rows appear exactly once, with the same messages and texts, and that the remaining rows still form a valid argument list. The rows for `name_with_trailing_blank` and `empty_name` need care when they move, because their expected texts contain two consecutive spaces that are easy to lose.

@@ -239,10 +239,25 @@
   return {std::move(name), std::move(message), std::nullopt, std::move(error), std::move(ran)};
 }
 
-// The lambda at the end turns case names into test names, so they must be unique and hold only
-// letters, digits and underscores. Arguments are checked in the order of the table's keys, not of
-// the message: "first_failure_wins" sends a bad second before a bad first, and the error names
-// first. The integer cases sit at the edges: -2147483648 fits i32, 2147483648 is one too many.
+// A message refused because one argument cannot be read. All such refusals open with the same
+// words, put together here from the message's own command name and the key at fault, so a case
+// gives only the detail that follows them. The message must name its command as text.
+DispatchCase refuses_argument(std::string name, Json message, const std::string& key,
+                              const std::string& detail) {
+  // Composed before the call below, which moves the message away.
+  std::string error = "invalid args `" + key + "` for command `" +
+                      message.at("cmd").get<std::string>() + "`: " + detail;
+  return rejects(std::move(name), std::move(message), std::move(error));
+}
+
+// Turns case names into test names, so within one list they must be unique and hold only letters,
+// digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<DispatchCase>& info) {
+  return info.param.name;
+}
+
+// Messages whose body runs, and how each then settles. The integer cases sit at the edges:
+// -2147483648 is the lowest i32 and UINT64_MAX the highest u64.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DispatchTable,
     ::testing::Values(
@@ -250,48 +265,13 @@
             "extra_keys_ignored",
             {{"cmd", "set_flag"}, {"callback", 1}, {"error", 2}, {"enabled", true}, {"uptime", 5}},
             "true", {"set_flag true"}),
-        rejects("name_differs_in_case", {{"cmd", "Set_flag"}, {"enabled", true}},
-                "command Set_flag not found"),
-        rejects("name_with_trailing_blank", {{"cmd", "set_flag "}, {"enabled", true}},
-                "command set_flag  not found"),
-        rejects("name_that_is_a_prefix", {{"cmd", "set_fla"}, {"enabled", true}},
-                "command set_fla not found"),
-        rejects("empty_name", {{"cmd", ""}}, "command  not found"),
-        rejects("name_not_text", {{"cmd", 5}}, "invoke message has no command name"),
-        rejects("required_key_absent", {{"cmd", "set_flag"}},
-                "invalid args `enabled` for command `set_flag`: "
-                "command set_flag missing required key enabled"),
-        rejects("required_key_string", {{"cmd", "set_flag"}, {"enabled", "yes"}},
-                "invalid args `enabled` for command `set_flag`: "
-                "invalid type: string \"yes\", expected a boolean"),
-        rejects("required_key_null", {{"cmd", "set_flag"}, {"enabled", nullptr}},
-                "invalid args `enabled` for command `set_flag`: "
-                "invalid type: null, expected a boolean"),
         resolves("optional_absent", {{"cmd", "launch_target"}}, "null", {"launch none"}),
         resolves("optional_null", {{"cmd", "launch_target"}, {"checkForUpdates", nullptr}}, "null",
                  {"launch none"}),
         resolves("optional_given", {{"cmd", "launch_target"}, {"checkForUpdates", false}}, "null",
                  {"launch false"}),
-        rejects("optional_wrong_type", {{"cmd", "launch_target"}, {"checkForUpdates", 1}},
-                "invalid args `checkForUpdates` for command `launch_target`: "
-                "invalid type: integer `1`, expected a boolean"),
         resolves("i32_bottom", {{"cmd", "firewall_version"}, {"version", -2147483648LL}},
                  "-2147483648", {"firewall_version -2147483648"}),
-        rejects("i32_out_of_range", {{"cmd", "firewall_version"}, {"version", 2147483648LL}},
-                "invalid args `version` for command `firewall_version`: "
-                "invalid value: integer `2147483648`, expected i32"),
-        rejects("i32_fraction", {{"cmd", "firewall_version"}, {"version", 2.5}},
-                "invalid args `version` for command `firewall_version`: "
-                "invalid type: floating point `2.5`, expected i32"),
-        rejects("i32_sequence", {{"cmd", "firewall_version"}, {"version", Json::array()}},
-                "invalid args `version` for command `firewall_version`: "
-                "invalid type: sequence, expected i32"),
-        rejects(
-            "first_failure_wins", {{"cmd", "two_keys"}, {"second", -1}, {"first", Json::object()}},
-            "invalid args `first` for command `two_keys`: invalid type: map, expected a string"),
-        rejects("later_key_fails", {{"cmd", "two_keys"}, {"first", "a"}, {"second", -1}},
-                "invalid args `second` for command `two_keys`: "
-                "invalid value: integer `-1`, expected u64"),
         resolves("u64_top", {{"cmd", "two_keys"}, {"first", "a"}, {"second", UINT64_MAX}},
                  R"(["a",18446744073709551615])", {"two_keys a"}),
         resolves("json_null_is_a_value", {{"cmd", "forward"}, {"request", nullptr}}, "null",
@@ -299,9 +279,6 @@
         resolves("json_passes_through",
                  {{"cmd", "forward"}, {"request", {{"z", 1}, {"a", Json::array({1.5, "x"})}}}},
                  R"({"z":1,"a":[1.5,"x"]})", {"forward"}),
-        rejects("json_absent", {{"cmd", "forward"}},
-                "invalid args `request` for command `forward`: "
-                "command forward missing required key request"),
         resolves("optional_json_null", {{"cmd", "forward_optional"}, {"request", nullptr}},
                  R"("none")", {"forward_optional"}),
         resolves("optional_json_absent", {{"cmd", "forward_optional"}}, R"("none")",
@@ -311,21 +288,60 @@
                  R"({"email":"e","password":"p"})", {"sign_in e"}),
         resolves("record_array", {{"cmd", "sign_in"}, {"request", Json::array({"e", "p"})}},
                  R"({"email":"e","password":"p"})", {"sign_in e"}),
-        rejects("record_missing_field", {{"cmd", "sign_in"}, {"request", {{"password", "p"}}}},
-                "invalid args `request` for command `sign_in`: missing field `email`"),
-        rejects("record_short_array", {{"cmd", "sign_in"}, {"request", Json::array({"e"})}},
-                "invalid args `request` for command `sign_in`: "
-                "invalid length 1, expected struct Credentials with 2 elements"),
-        rejects("record_null", {{"cmd", "sign_in"}, {"request", nullptr}},
-                "invalid args `request` for command `sign_in`: "
-                "invalid type: null, expected struct Credentials"),
         rejects("body_failure_unchanged", {{"cmd", "failing_body"}}, "local-agent unavailable",
                 {"failing_body"}),
         resolves("handle_injected", {{"cmd", "tooltip"}, {"tooltip", "line"}}, R"("line")",
                  {"tooltip"}),
         resolves("qualified_function_keeps_its_own_name", {{"cmd", "qualified"}}, R"("qualified")",
                  {})),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// Messages refused before any body runs, first for their name and then for an argument. Arguments
+// are checked in the order of the table's keys, not of the message: "first_failure_wins" sends a
+// bad second before a bad first, and the error names first. 2147483648 is one too many for i32;
+// the lowest i32 is accepted in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DispatchTable,
+    ::testing::Values(
+        rejects("name_differs_in_case", {{"cmd", "Set_flag"}, {"enabled", true}},
+                "command Set_flag not found"),
+        rejects("name_with_trailing_blank", {{"cmd", "set_flag "}, {"enabled", true}},
+                "command set_flag  not found"),
+        rejects("name_that_is_a_prefix", {{"cmd", "set_fla"}, {"enabled", true}},
+                "command set_fla not found"),
+        rejects("empty_name", {{"cmd", ""}}, "command  not found"),
+        rejects("name_not_text", {{"cmd", 5}}, "invoke message has no command name"),
+        refuses_argument("required_key_absent", {{"cmd", "set_flag"}}, "enabled",
+                         "command set_flag missing required key enabled"),
+        refuses_argument("required_key_string", {{"cmd", "set_flag"}, {"enabled", "yes"}},
+                         "enabled", "invalid type: string \"yes\", expected a boolean"),
+        refuses_argument("required_key_null", {{"cmd", "set_flag"}, {"enabled", nullptr}},
+                         "enabled", "invalid type: null, expected a boolean"),
+        refuses_argument("optional_wrong_type", {{"cmd", "launch_target"}, {"checkForUpdates", 1}},
+                         "checkForUpdates", "invalid type: integer `1`, expected a boolean"),
+        refuses_argument("i32_out_of_range",
+                         {{"cmd", "firewall_version"}, {"version", 2147483648LL}}, "version",
+                         "invalid value: integer `2147483648`, expected i32"),
+        refuses_argument("i32_fraction", {{"cmd", "firewall_version"}, {"version", 2.5}}, "version",
+                         "invalid type: floating point `2.5`, expected i32"),
+        refuses_argument("i32_sequence", {{"cmd", "firewall_version"}, {"version", Json::array()}},
+                         "version", "invalid type: sequence, expected i32"),
+        refuses_argument("first_failure_wins",
+                         {{"cmd", "two_keys"}, {"second", -1}, {"first", Json::object()}}, "first",
+                         "invalid type: map, expected a string"),
+        refuses_argument("later_key_fails", {{"cmd", "two_keys"}, {"first", "a"}, {"second", -1}},
+                         "second", "invalid value: integer `-1`, expected u64"),
+        refuses_argument("json_absent", {{"cmd", "forward"}}, "request",
+                         "command forward missing required key request"),
+        refuses_argument("record_missing_field",
+                         {{"cmd", "sign_in"}, {"request", {{"password", "p"}}}}, "request",
+                         "missing field `email`"),
+        refuses_argument("record_short_array",
+                         {{"cmd", "sign_in"}, {"request", Json::array({"e"})}}, "request",
+                         "invalid length 1, expected struct Credentials with 2 elements"),
+        refuses_argument("record_null", {{"cmd", "sign_in"}, {"request", nullptr}}, "request",
+                         "invalid type: null, expected struct Credentials")),
+    case_name);
 
 TEST_F(Dispatch, AsynchronousCallsReturnAtOnceAndSettleInAnyOrder) {
   auto first = make_request({{"cmd", "recommendations"}, {"limit", 1}});
